The ownership of PROJ objects and the handling of transformed points in the geodesy code repeat themselves. Two closing structs differ only in the function they call, and the owning pointer type of an operation is spelled out in full wherever it is used. The loop in `Aplica` mixes the transformation of one point with the result for the whole span, and checks and copies coordinates one by one although the point class already does both. Please remove this repetition so the code is easier to read and change safely. Results, NaN marking and return values must stay as they are.

I start with what owns the PROJ objects. `CierraContexto` and `CierraOperacion` are two structs with the same shape: one call operator that takes a pointer and hands it to a PROJ function. Only the pointer type and the function differ, `proj_context_destroy` in one and `proj_destroy` in the other. On top of that, `std::unique_ptr<PJ, CierraOperacion>` is written in full twice, once for the local `nueva` and once as the mapped type of `m_Operaciones`. These two must be the same type for the move into the map to work, yet nothing in the text says so.

The second awkward part is `Aplica`. Its loop does two jobs at once: it transforms one point and decides whether that point has a result, and it also accumulates `todos` for the span. The direction is chosen again for each point, although `sentido` can't change during the call. The finiteness test names `std::isfinite` three times, and three assignments then copy the coordinates back. `CCoor3D` already offers `EsFinito` and `Actualiza`, which for `double` do exactly this, so the loop is repeating what the point type provides.

For the deleters I use one class template, `Cierra`, whose template parameter is the closing function itself. The headers already use concepts, so an `auto` template parameter is within the language version of the project. The deleter type remains stateless, which plain function pointers as deleters would not give me: they would have to be passed to each `std::unique_ptr` constructor and stored in it. The aliases `CPtrContexto` and `CPtrOperacion` then name the two owners, and both `nueva` and the map use the second one. A small hand-written owning class would be another way, but it would only reproduce `std::unique_ptr`.

The order of destruction needs care. The comment on `CTaller` says that operations go before the context they live in, because members die in reverse order. I therefore keep `m_Contexto` declared ahead of `m_Operaciones` and change only how their types are written. Each context still goes to `proj_context_destroy` and each operation to `proj_destroy`. Both functions return a value in PROJ, and the new call operator ignores it, just as the present ones do.

For the points I move the work on one of them into `AplicaPunto`, in the unnamed namespace. It resets the error state, calls `proj_trans`, writes the outcome into the point with `Actualiza`, and returns true if `proj_errno` is 0 and `EsFinito` holds. Otherwise it writes NaN into the three coordinates and returns false. The raw outcome is now in the point for a moment before the NaN replaces it, but nobody can observe that, because the replacement happens before the function returns. `Actualiza` leaves the point's `Tipo` alone, and so do the present assignments to `x`, `y` and `z`.

`Aplica` is then left with choosing the direction once and combining the results. The order of the operands matters here: I write `AplicaPunto(operacion, direccion, p) && todos`, with the call first. With `todos` first, the short circuit would skip every point after the first failure and leave it untransformed. The present loop has no such risk, because `bien` is computed before `todos = todos && bien`, so this is the one place where the simplification could silently break something. An empty span never enters the loop and still gives true.

Take a span of three points where PROJ gives (500000, 4600000, 100) with error 0 for the first, infinite coordinates for the second, and a finite outcome with error 0 for the third. Under the present lines `bien` is true, false and true, the second point becomes NaN in all three coordinates, the third receives its outcome, and `todos` ends as false. Under the new lines `AplicaPunto` returns true, false and true, the coordinates come out the same, and `todos` also ends as false. If the outcome is finite but `proj_errno` isn't 0, both versions write NaN and return false.

Callers notice nothing. `CPuntoPortula.cpp` passes a single point in both directions and gives up when the result is false, and `CDataHelmertNTV2.cpp` passes on the result for its whole span, so both rely on the boolean and on the in-place coordinates, which I keep. The signature of `Aplica` doesn't change either. With `std::isfinite` gone from the loop, the direct include of `<cmath>` has no further use that I know of; `CCoor.h` includes that header for its own functions anyway.

A test should pin down the mixed span above all: a failing point between two good ones, with a check that the last one really is transformed and that the return value is false. It is also worth checking that a failed point has NaN in all three coordinates and keeps its `Tipo`, and that an empty span returns true. The ownership part has no result of its own to assert; making operations on a thread that then ends, under a leak checker, would exercise both closing functions and their order.

@@ -6,7 +6,6 @@
 
 #include <proj.h>
 
-#include <cmath>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -14,12 +13,13 @@
 namespace Vertiz::geodesia {
 namespace {
 
-struct CierraContexto {
-    void operator()(PJ_CONTEXT* contexto) const { proj_context_destroy(contexto); }
+// Closes an object of PROJ with the function that PROJ has for its kind.
+template <auto kFuncion>
+struct Cierra {
+    void operator()(auto* objeto) const { kFuncion(objeto); }
 };
-struct CierraOperacion {
-    void operator()(PJ* operacion) const { proj_destroy(operacion); }
-};
+using CPtrContexto = std::unique_ptr<PJ_CONTEXT, Cierra<proj_context_destroy>>;
+using CPtrOperacion = std::unique_ptr<PJ, Cierra<proj_destroy>>;
 
 // What a thread has of PROJ. Operations go before the context that they live in: members die in reverse order.
 class CTaller {
@@ -32,7 +32,7 @@
     PJ* Operacion(const std::string& definicion) {
         if (const auto hallada = m_Operaciones.find(definicion); hallada != m_Operaciones.end())
             return hallada->second.get();
-        std::unique_ptr<PJ, CierraOperacion> nueva(proj_create(m_Contexto.get(), definicion.c_str()));
+        CPtrOperacion nueva(proj_create(m_Contexto.get(), definicion.c_str()));
         if (!nueva) return nullptr;  // Not remembered: a grid file may be there the next time.
         if (m_Operaciones.size() >= kMaxOperaciones) m_Operaciones.clear();
         return m_Operaciones.emplace(definicion, std::move(nueva)).first->second.get();
@@ -42,9 +42,21 @@
     // A survey uses a handful; the limit is for a host that runs through all zones and ellipsoids.
     static constexpr std::size_t kMaxOperaciones = 32;
 
-    std::unique_ptr<PJ_CONTEXT, CierraContexto> m_Contexto;
-    std::unordered_map<std::string, std::unique_ptr<PJ, CierraOperacion>> m_Operaciones;
+    CPtrContexto m_Contexto;
+    std::unordered_map<std::string, CPtrOperacion> m_Operaciones;
 };
+
+// Puts one point through an operation, in place. Without result it gets NaN in all three, and the return is false.
+bool AplicaPunto(PJ* operacion, PJ_DIRECTION direccion, CCoor3D<double>& p) {
+    proj_errno_reset(operacion);
+    const PJ_COORD c = proj_trans(operacion, direccion, proj_coord(p.x, p.y, p.z, 0.0));
+    p.Actualiza(c.xyz.x, c.xyz.y, c.xyz.z);
+    if (proj_errno(operacion) == 0 && p.EsFinito()) return true;
+
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    p.Actualiza(nan, nan, nan);
+    return false;
+}
 
 }  // namespace
 
@@ -70,20 +82,10 @@
 }
 
 bool Aplica(PJ* operacion, Sentido sentido, std::span<CCoor3D<double>> puntos) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const PJ_DIRECTION direccion = sentido == Sentido::Directo ? PJ_FWD : PJ_INV;
     bool todos = true;
-    for (auto& p : puntos) {
-        PJ_COORD c = proj_coord(p.x, p.y, p.z, 0.0);
-        proj_errno_reset(operacion);
-        c = proj_trans(operacion, sentido == Sentido::Directo ? PJ_FWD : PJ_INV, c);
-        const bool bien =
-            proj_errno(operacion) == 0 && std::isfinite(c.xyz.x) && std::isfinite(c.xyz.y) && std::isfinite(c.xyz.z);
-        if (!bien) c = proj_coord(nan, nan, nan, 0.0);
-        p.x = c.xyz.x;
-        p.y = c.xyz.y;
-        p.z = c.xyz.z;
-        todos = todos && bien;
-    }
+    // The call goes first: the points behind one without result are transformed too.
+    for (auto& p : puntos) todos = AplicaPunto(operacion, direccion, p) && todos;
     return todos;
 }
 
